The tests for feed addresses leave some address fields weakly covered. The cases for a local feed inside a folder catalogue look only at the thumbnail address. The network-list test tries a file address and an ftp address in one field each. The general cases put the same value into four fields at once, so mixed-up fields would go unnoticed. Please have picture records and pages checked in each of their four tested address fields, separately and together, in the general and the folder-catalogue cases, and have the network-list rule tried in each picture field. A failure should name the field.

The expectations in these tests are good, but the fields they are applied to are uneven. In the folder-catalogue test, the loop writes `c.value` into `records[0].thumbUrl` and `pages[0].ThumbUrl`, resolves, and reads back those same two fields. `mapUrl`, `imageUrl` and `childUrl`, and their page counterparts, stay empty and are not read. If `Resolve` applied the catalogue limit to thumbnails alone, this test would still pass.

The general test has the opposite habit. It assigns one value to all four fields of a single record and expects one result in all four. That catches a field that `Resolve` skips, at least where the expected text differs from the input. It cannot catch a field that receives another field's result, because the four results are equal anyway.

A concrete input shows the difference. With the feed `file:///srv/Cat/daily.json` and the value `thumbs/c.png`, each of the four fields should become `file:///srv/Cat/thumbs/c.png`. Suppose `Resolve` wrote the thumbnail's result into `mapUrl` by mistake: the present loop sees four identical strings and passes. With a record that holds the value in `thumbUrl` alone, `mapUrl` is expected to be empty, so the same mistake fails at once.

The folder-catalogue cases show the other gap. For the feed `file:///tmp/feed/list.json` and the value `../other/c.svg`, the expected address is empty, and today that is confirmed for the thumbnail of a record and of a page. Under the new lines the same case is confirmed for `GameData::childUrl`, `PageItem::RequestUrl` and the other tested fields as well.

I could copy the four-field assignment from the general test into the folder-catalogue loop. That would widen the second test, but it would leave both blind to mixed-up fields and would duplicate the long assignment and comparison lines. One helper shared by both tests is better, because both have the same shape: a caption, a feed, a value and an expected address. The local `Case` struct moves to namespace scope, and the anonymous struct with the same members gives way to it.

To walk over fields generically I use pointers to members. `AddressField<Record>` pairs such a pointer with a readable name, and there is one table for `GameData` and one for `PageItem`. The two types spell their fields differently (`childUrl` against `RequestUrl`), so the tables are where that difference belongs. The qualified name goes into the failure message, which tells a record from a page without the old suffix.

`ExpectResolved` builds N + 1 records for N fields. Record i holds the value in field i alone, and the last record holds it in all the fields, so the arrangement that the general test uses now is kept. A parallel `expected` vector is filled the same way with `c.expected`. After one call to `Resolve`, every listed field of every record is compared. With four fields that is five records and twenty comparisons per case and type. The list also has more than one entry now, so code that handled only the first entry would fail.

The fields left empty need some thought, since the helper expects them to stay empty for every feed. The general test already has a case where an empty value means no address, but with a network feed. For a local feed I am relying on the same meaning. That is probably safe, since the record format treats absent and empty strings alike, and an empty address that turned into a folder would be a fault worth catching.

The helper checks the size of the list with `ASSERT_EQ` before it indexes into it. A rejected address empties the field and the record stays, so the size should match. If it ever did not, the assertion would end the helper instead of letting it read past the end. It returns only from the helper, so the folder-catalogue test still reaches `CatalogueBase::Reset()` after its loop.

`ConfineAddresses` needs its own loop, because it takes picture records only and reads addresses that are already absolute. The present test puts a file address in `thumbUrl`, an ftp address in `mapUrl` and web addresses in the other two. I keep those checks and add a pass over the picture fields, with three records that hold the file, ftp and web address in the field under test. For `childUrl`, that means `file:///etc/passwd` and `ftp://cdn.example/map.svg` become empty in a network list, while `https://cdn.example/banner.png` stays.

The same pass then restores the three records and confines them as a list read from a file. There the whole vector is compared with what was written, because a local list keeps even the ftp address, as the existing comparison of `local[0]` with `g` already expects. Comparing the web record as a whole in the network half also shows that its other fields are left alone.

Categories stay out of the shared helper. Their address is lowered before it is resolved, so a plain pair of value and expected result would hide a rule that deserves its own test. The feeds, values and expected addresses in the case tables keep their meaning, and the opening comment gains a sentence on how the fields are tried. Nothing outside the tests has to change, since the helper relies only on `Resolve` for the two record types these tests already pass to it.

@@ -2,6 +2,7 @@
  * Checks how the addresses a feed writes become the ones in its records: relative ones are joined
  * to the feed's folder, absolute ones stay, and those the feed may not name become empty. Resolve
  * changes records, pages and categories in place, with the feed's own address as the base.
+ * Records and pages go through the same cases, with the address in one field at a time and in all.
  * ConfineAddresses is tried on addresses that are already absolute. What a local feed may name
  * also depends on the catalogue base, state shared by the whole process, which the last test sets
  * and resets.
@@ -14,11 +15,51 @@
 
 namespace {
 
+struct Case {
+    const char* caption;
+    std::string feed, value, expected;
+};
+
+// An address field of a record, with the name a failure gives it.
+template <typename Record>
+struct AddressField {
+    const char* name;
+    std::string Record::*address;
+};
+
+constexpr AddressField<GameData> RECORD_FIELDS[] = {
+    {"GameData::thumbUrl", &GameData::thumbUrl},
+    {"GameData::mapUrl", &GameData::mapUrl},
+    {"GameData::imageUrl", &GameData::imageUrl},
+    {"GameData::childUrl", &GameData::childUrl},
+};
+constexpr AddressField<PageItem> PAGE_FIELDS[] = {
+    {"PageItem::ThumbUrl", &PageItem::ThumbUrl},
+    {"PageItem::MapUrl", &PageItem::MapUrl},
+    {"PageItem::ImageUrl", &PageItem::ImageUrl},
+    {"PageItem::RequestUrl", &PageItem::RequestUrl},
+};
+
+// Resolves one list in which record i holds the value in field i alone and the last record holds it
+// in every field. A field that Resolve passed over fails by itself, and so does one that was given
+// another field's address.
+template <typename Record, size_t N>
+void ExpectResolved(const AddressField<Record> (&fields)[N], const Case& c) {
+    std::vector<Record> records(N + 1), expected(N + 1);
+    for (size_t i = 0; i < N; ++i) {
+        const auto address = fields[i].address;
+        records[i].*address = records[N].*address = c.value;
+        expected[i].*address = expected[N].*address = c.expected;
+    }
+    FeedAddresses::Resolve(records, c.feed);
+    ASSERT_EQ(records.size(), expected.size()) << c.caption;
+    for (size_t i = 0; i <= N; ++i)
+        for (const AddressField<Record>& field : fields)
+            EXPECT_EQ(records[i].*field.address, expected[i].*field.address)
+                << c.caption << ": " << field.name << " of record " << i;
+}
+
 TEST(FeedAddressesTest, AddressesAreReadAgainstTheirFeed) {
-    struct Case {
-        const char* caption;
-        std::string feed, value, expected;
-    };
     // In the first case the feed's file name drops off, leaving /cat/categories/, and ".." steps
     // up to /cat/ before thumbs/a.png is added.
     const Case cases[] = {
@@ -31,19 +72,8 @@
         {"a local feed may", "file:///srv/Cat/daily.json", "thumbs/c.png", "file:///srv/Cat/thumbs/c.png"},
     };
     for (const Case& c : cases) {
-        std::vector<GameData> records(1);
-        // The same value goes into all four fields, so a field that Resolve passed over would fail
-        // by itself.
-        records[0].thumbUrl = records[0].mapUrl = records[0].imageUrl = records[0].childUrl = c.value;
-        FeedAddresses::Resolve(records, c.feed);
-        for (const std::string* a :
-             {&records[0].thumbUrl, &records[0].mapUrl, &records[0].imageUrl, &records[0].childUrl})
-            EXPECT_EQ(*a, c.expected) << c.caption;
-        std::vector<PageItem> pages(1);
-        pages[0].ThumbUrl = pages[0].MapUrl = pages[0].ImageUrl = pages[0].RequestUrl = c.value;
-        FeedAddresses::Resolve(pages, c.feed);
-        for (const std::string* a : {&pages[0].ThumbUrl, &pages[0].MapUrl, &pages[0].ImageUrl, &pages[0].RequestUrl})
-            EXPECT_EQ(*a, c.expected) << c.caption << " (page)";
+        ExpectResolved(RECORD_FIELDS, c);
+        ExpectResolved(PAGE_FIELDS, c);
     }
 }
 
@@ -78,6 +108,22 @@
     FeedAddresses::ConfineAddresses(local, "file:///home/player/list.json");
     // The whole record is compared, so the ftp address has to survive in a local list too.
     EXPECT_EQ(local[0], g);
+    // The rule is the same in whichever field an address stands: one record each for the file, the
+    // ftp and the web address.
+    for (const AddressField<GameData>& field : RECORD_FIELDS) {
+        std::vector<GameData> records(3);
+        records[0].*field.address = g.thumbUrl;
+        records[1].*field.address = g.mapUrl;
+        records[2].*field.address = g.imageUrl;
+        const std::vector<GameData> written = records;
+        FeedAddresses::ConfineAddresses(records, "https://cdn.example/list.json");
+        EXPECT_EQ(records[0].*field.address, "") << field.name;
+        EXPECT_EQ(records[1].*field.address, "") << field.name;
+        EXPECT_EQ(records[2], written[2]) << field.name;
+        records = written;
+        FeedAddresses::ConfineAddresses(records, "file:///home/player/list.json");
+        EXPECT_EQ(records, written) << field.name;
+    }
 }
 
 // A folder catalogue's feeds may name its own files only: a list reaches the catalogue's thumbnails
@@ -89,10 +135,7 @@
     // feed's own folder and is allowed only because it stays under /srv/Cat/. The escaped case
     // climbs two steps to /srv/secret, outside it.
     ASSERT_TRUE(CatalogueBase::Set("file:///srv/Cat/", error)) << error;
-    const struct {
-        const char* caption;
-        std::string feed, value, expected;
-    } cases[] = {
+    const Case cases[] = {
         {"a thumbnail of the catalogue", "file:///srv/Cat/lists/sea.json", "../thumbs/a.png",
          "file:///srv/Cat/thumbs/a.png"},
         {"out of the catalogue", "file:///srv/Cat/lists/sea.json", "../../../etc/passwd", ""},
@@ -102,18 +145,12 @@
         {"a feed of its own folder", "file:///tmp/feed/list.json", "pictures/c.svg", "file:///tmp/feed/pictures/c.svg"},
         {"and no higher", "file:///tmp/feed/list.json", "../other/c.svg", ""},
     };
-    for (const auto& c : cases) {
-        std::vector<GameData> records(1);
-        records[0].thumbUrl = c.value;
-        FeedAddresses::Resolve(records, c.feed);
-        EXPECT_EQ(records[0].thumbUrl, c.expected) << c.caption;
-        std::vector<PageItem> pages(1);
-        pages[0].ThumbUrl = c.value;
-        FeedAddresses::Resolve(pages, c.feed);
-        EXPECT_EQ(pages[0].ThumbUrl, c.expected) << c.caption << " (page)";
+    for (const Case& c : cases) {
+        ExpectResolved(RECORD_FIELDS, c);
+        ExpectResolved(PAGE_FIELDS, c);
     }
-    // The loop uses EXPECT, so a failing case still reaches this reset and later tests do not
-    // inherit the base.
+    // A failed check ends ExpectResolved at most, so a failing case still reaches this reset and
+    // later tests do not inherit the base.
     CatalogueBase::Reset();
 }
 
